The bench table comes out broken when a figure, value or target holds anything but plain single-line text. A line break in an error message splits its row in two, and a pipe character starts an extra column, so the verdict no longer sits under its header. Columns also drift when a cell holds combining marks or wide East Asian characters. Each row should stay on one line with four columns whatever text it carries, and padding should follow the width such characters take up on screen. Ordinary cells must print exactly as today.

The print function copies row.figure, row.value and row.target into the list of lines just as they were passed in, then writes each cell between pipe characters. Nothing between those two steps looks at the text. The layout therefore relies on every caller supplying text without a line break or a pipe, and nothing states or enforces that.

That reliance is weak, because not every cell is a formatted number. The list bench passes an error text as the value of a failing row, and error texts probably come from other processes or from the system, where line breaks are common. A failing row is also the one a reader most needs to understand, so it is the worst one to have fall apart.

Take a value of "no agent", a line break, then "exit|1". Today the row stops after "no agent", and the next output line starts with "exit|1", followed by the target and the verdict. A Markdown reader sees two damaged rows. The cell also counts as 15 characters when the column width is worked out, although neither half is that long. With the new code the cell becomes "no agent exit\|1", which is 16 characters on one line, and the target and verdict stay in their own columns.

I put the cleaning in print and not in add. The row should keep what the caller passed, and the pipe is special only because of the format that print writes. A helper called cellText does the work, and it runs on the three caller-supplied cells as they enter the lines list. The verdict words are fixed literals with nothing to clean. Doing this before the widths are measured matters, because the backslash in front of a pipe takes up a column in the printed text and has to be counted.

For line breaks, I considered QString::simplified, which is a single call. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter cells that print correctly today. Instead, cellText folds a run of control characters, or of Unicode line and paragraph separators, into one space, and drops such a run at either end of the text. A carriage return followed by a line feed gives one space, and the trailing line break that process output often has leaves nothing behind. A tab is a control character too, so it also becomes a space. That is a visible change for such a cell, but a tab could not be padded reliably anyway.

A pipe gets a backslash in front of it, which is the usual way to write a literal pipe in a Markdown table cell. An HTML entity would also work for a renderer, but the table goes to standard output, where people read it raw, and "\|" is far easier to read there. I leave backslashes themselves alone, so a path containing one prints as it does now.

The second half of the problem is the padding. The widths come from QString::size, and leftJustified pads by the same measure, which is the number of UTF-16 code units. That matches the screen for ordinary Latin text, but not for all text. An "e" followed by a combining acute accent has size 2 and shows as one column. The two-character text "失敗" has size 2 and normally shows as four columns. If the value column holds only that text under the header "value", its width is 5, so three spaces are added today and the cell covers seven columns. With the new code the text measures 4, one space is added, and the cell covers five columns like the header.

Qt offers no ready function in its string classes for terminal width, so displayWidth walks the code points from toUcs4. It counts nothing for non-spacing and enclosing marks, two for the main wide ranges, and one for everything else. The ranges cover the common East Asian blocks and the main emoji blocks. This is an approximation, since terminals and fonts differ, but it is enough for aligning a report, and a full Unicode width table would be out of proportion here.

Both places that deal with width have to use the same measure. If only the maximum used displayWidth while leftJustified still counted code units, wide cells would still be padded wrongly. The padding therefore becomes the column width minus the cell's displayed width. That difference is never negative, because each column width is the maximum over the same lines that are printed, and the rule cells are made of exactly that many dashes. The minimum width of 3 stays as it is.

A test should print to a string and compare whole lines. One case should hold only plain cells, including the dash target, to pin down that ordinary output does not change. Others should cover a value with a line break in the middle and another at the end, a value with a pipe, a figure with a combining mark and a value in wide characters. For the cleaned cells, the test should also check that the output has exactly one line per row after the header and the rule.

@@ -1,6 +1,7 @@
 /*
  * Collects rows of figure, value, target and verdict in the order they were added, and prints them
- * as a pipe-delimited table with a rule of dashes under the header. The bool overload of add maps
+ * as a pipe-delimited table with a rule of dashes under the header. A cell is kept to one line and
+ * one column whatever its text, and padded by displayed width. The bool overload of add maps
  * to Pass or Fail, and note adds an Info row whose target is a dash. The static helpers format
  * milliseconds and kilobytes for the value cells and send progress lines to the system log.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/SystemLog.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +30,65 @@
     add(figure, value, QStringLiteral("—"), Verdict::Info);
 }
 
+namespace {
+
+// Line breaks, tabs and other characters that would upset a row printed on one line.
+bool breaksRow(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text as it can stand in a cell: a run of row-breaking characters becomes one space, or
+// nothing at either end, and a pipe is escaped so that it does not start another column.
+QString cellText(const QString &text)
+{
+    QString cell;
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (breaksRow(character)) {
+            pendingSpace = !cell.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            cell += QLatin1Char(' ');
+        pendingSpace = false;
+        if (character == QLatin1Char('|'))
+            cell += QLatin1Char('\\');
+        cell += character;
+    }
+    return cell;
+}
+
+// The main East Asian and emoji blocks, whose characters take up two columns on a terminal.
+bool isWide(uint codePoint)
+{
+    static constexpr uint ranges[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const uint (&range)[2]) {
+        return codePoint >= range[0] && codePoint <= range[1];
+    });
+}
+
+// The columns the text takes up on a terminal; a combining mark takes none of its own.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
 void BenchTable::print(QTextStream &out) const
 {
     const QStringList header{QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"),
@@ -37,18 +98,19 @@
         const QString verdict = row.verdict == Verdict::Pass   ? QStringLiteral("pass")
                                 : row.verdict == Verdict::Fail ? QStringLiteral("FAIL")
                                                                : QStringLiteral("info");
-        lines.append({row.figure, row.value, row.target, verdict});
+        lines.append({cellText(row.figure), cellText(row.value), cellText(row.target), verdict});
     }
     // Every column starts at width 3, so its rule is at least three dashes, and then widens to its
-    // longest cell, the header included.
+    // widest cell as displayed, the header included.
     QList<qsizetype> widths(header.size(), 3);
     for (const QStringList &line : lines)
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line.at(column).size());
+            widths[column] = std::max(widths[column], displayWidth(line.at(column)));
     const auto printLine = [&](const QStringList &cells) {
         out << '|';
         for (qsizetype column = 0; column < cells.size(); ++column)
-            out << ' ' << cells.at(column).leftJustified(widths.at(column)) << " |";
+            out << ' ' << cells.at(column)
+                << QString(widths.at(column) - displayWidth(cells.at(column)), QLatin1Char(' ')) << " |";
         out << '\n';
     };
     printLine(lines.first());
